The "ignored" warnings in Sequence, logged when a step is refused, are worded separately in three places, and the tween check collects its reason in a variable through an else-if chain before logging it. Give these refusals one shared wording and make the tween check read as a plain list of rules, so the messages cannot drift apart. Log texts, check order and results stay the same.

A refused step is reported as "Sequence: ", the method name, " ignored: " and a reason. That sentence is currently put together in three places. timeline() concatenates it with its reason already inside the literal, Accepts() concatenates it around a variable, and Prepend() has the whole text as one literal with the method name typed in. If someone changes the wording in one of them, the other two stay behind without any compile error.

Accepts() is also more roundabout than its job requires. It starts with problem as null, walks an else-if chain that may assign it, tests it, and only then logs and returns false. To see what happens to a killed tween, I have to follow the variable from its assignment to the bottom of the function. The rules themselves are simple: five conditions, each with its own reason, and the first match wins.

I put the sentence into a small function, Refuse(), in the unnamed namespace next to ValidTime(). It takes the method name and the reason, logs the warning and returns false. Because of that return value, each rule in Accepts() becomes a single line that tests a condition and returns the refusal, and the function ends with return true. timeline() returns a pointer, so it calls Refuse() and then returns nullptr as before. Prepend() also ignores the result and returns *this. A private member would do the same work, but it would need a declaration in the header and uses nothing from the object. I leave the warning in ValidTime() alone, because it says "needs a finite time of 0 or more" and is a different sentence.

The order of the rules has to be kept. The test for an empty handle must stay ahead of nested(), touched() and alive(), since those dereference t, and the comparison with state_ keeps its place ahead of nested(), although the two never both hold there, because timeline() has already refused a nested sequence. For example, when Append is given a default-constructed Tween, problem is now set to "an empty tween" and the log reads "Sequence: Append ignored: an empty tween". With the new lines the first test returns Refuse(what, "an empty tween"), which logs the same text and gives the same false. Prepend with an endless tween logs "Sequence: Prepend ignored: an endless tween would push every other step away" both before and after, now assembled from "Prepend" and the reason. An empty Sequence handle still returns nullptr from timeline() before any logging.

Callers such as RateCtr and ResultCtr only chain or call the public methods, so nothing changes for them. A test should pin down the exact line for each of the five reasons in Accepts(), for a sequence that has already started, and for the endless Prepend, using Log::Capture. It is also worth checking that a tween which is both nested and touched is reported as "a tween already in a sequence", because that fixes the precedence of the rules.

@@ -16,6 +16,12 @@
 namespace engine {
 namespace {
 
+// Logs why a step is not added. Always false, so that a check can return it.
+bool Refuse(const char* what, const char* why) {
+  Log::Warning(std::string("Sequence: ") + what + " ignored: " + why);
+  return false;
+}
+
 bool ValidTime(float seconds, const char* what) {
   if (seconds >= 0 && !std::isinf(seconds)) return true;
   Log::Warning(std::string("Sequence: ") + what + " needs a finite time of 0 or more, got " + std::to_string(seconds));
@@ -31,7 +37,7 @@
 SequenceState* Sequence::timeline(const char* what) const {
   if (!state_) return nullptr;
   if (state_->touched() || state_->nested() || !state_->alive()) {
-    Log::Warning(std::string("Sequence: ") + what + " ignored: the sequence has started, ended or is nested");
+    Refuse(what, "the sequence has started, ended or is nested");
     return nullptr;
   }
   return static_cast<SequenceState*>(state_.get());
@@ -39,20 +45,12 @@
 
 bool Sequence::Accepts(const Tween& tween, const char* what) const {
   const auto& t = tween.state();
-  const char* problem = nullptr;
-  if (!t)
-    problem = "an empty tween";
-  else if (t == state_)
-    problem = "the sequence itself";
-  else if (t->nested())
-    problem = "a tween already in a sequence";
-  else if (t->touched())
-    problem = "a tween that has started playing";
-  else if (!t->alive())
-    problem = "a killed tween";
-  if (!problem) return true;
-  Log::Warning(std::string("Sequence: ") + what + " ignored: " + problem);
-  return false;
+  if (!t) return Refuse(what, "an empty tween");
+  if (t == state_) return Refuse(what, "the sequence itself");
+  if (t->nested()) return Refuse(what, "a tween already in a sequence");
+  if (t->touched()) return Refuse(what, "a tween that has started playing");
+  if (!t->alive()) return Refuse(what, "a killed tween");
+  return true;
 }
 
 // Moves the child's delay into its place. In a sequence 3 long, appending a tween of length 2 with
@@ -90,7 +88,7 @@
 Sequence& Sequence::Prepend(const Tween& tween) {
   if (SequenceState* s = timeline("Prepend"); s && Accepts(tween, "Prepend")) {
     if (std::isinf(tween.state()->TotalDuration())) {
-      Log::Warning("Sequence: Prepend ignored: an endless tween would push every other step away");
+      Refuse("Prepend", "an endless tween would push every other step away");
       return *this;
     }
     // The shift includes the tween's delay, so it has to come before Place sets that delay to 0.
